The command-line test always starts brakmor-cli directly and gives each run a fixed 60 seconds. That makes it impossible to run the same checks with the program under a memory checker or similar tool, which needs a command in front and is often much slower. Let BRAKMOR_CLI_WRAPPER supply such a command and BRAKMOR_CLI_TIMEOUT the seconds allowed per run, and describe both where the test is introduced. A timeout value that makes no sense should be rejected clearly, and a command that cannot be started should be reported as such. With neither variable set, the runs stay as they are.

The helper starte() passes BRAKMOR_CLI straight to QProcess::start() and then calls waitForFinished(60000). Both the program and the limit are therefore fixed when the test is compiled. Somebody who wants the same runs under a memory checker has to change the source, or point BRAKMOR_CLI at a hand-written script and rebuild, and a slow tool may still hit the 60 seconds.

The two needs belong together. A wrapper command without a longer limit is of little use, because checking tools often slow a program down many times over. A longer limit alone does not let anybody put the tool in front. I want both to be settings of the person running the test, so environment variables are the natural channel: QTEST_MAIN already interprets the command-line arguments of the test binary, and extra arguments of my own would have to be taken out before Qt Test sees them.

I keep the command in a QStringList member, befehl, which starts out holding only BRAKMOR_CLI, and the limit in an int member, zeitlimit, which starts at 60000 milliseconds. starte() then runs befehl.first() with the rest of befehl followed by its own arguments. The calls in the test functions, such as starte({"legal"}), need no change, which I prefer to adding a parameter that each call would have to pass on.

With neither variable set, starte({"legal"}) starts BRAKMOR_CLI with the single argument legal and waits up to 60000 milliseconds, under the present lines and under the new ones alike. Suppose BRAKMOR_CLI_WRAPPER is "checker  -q", with two spaces, and BRAKMOR_CLI_TIMEOUT is 300. The present lines ignore both. The new ones start checker with the arguments -q, the path in BRAKMOR_CLI and legal, and wait up to 300000 milliseconds.

The wrapper text is split at spaces after simplified() has trimmed it and reduced each run of whitespace to one space, so the double space in that example yields no empty argument. I do not interpret quotes. QProcess::splitCommand() would do that, but it needs Qt 5.15, and I do not know that the project requires a version that recent. The description at the top says that quotes have no special meaning, and a small script can serve as the wrapper when an argument has to contain a space.

The timeout needs checking, because a silent fallback would be confusing. A value such as "5m" makes toInt() report failure, and 0 or a negative number makes no sense as a limit here: QProcess even treats -1 as no limit at all. I accept whole seconds from 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 at 86400000, well inside an int. A variable that is set but empty counts as unset, which is convenient in build scripts.

I read both variables in initTestCase(), which Qt Test calls before the first test function. A failing QVERIFY2 there stops Qt Test from running the test functions, so a bad timeout produces one clear message instead of a series of strange results. Reading them in the helper would repeat the work for each run, and QVERIFY2 cannot be used there, since it expands to a plain return while starte() has to return a Lauf.

A wrapper also makes an existing weakness matter more. waitForFinished() returns false when the process could not be started as well as when time runs out, and the present code answers both with "brakmor-cli did not finish". With a misspelled wrapper name that would send the reader in the wrong direction. I therefore look at prozess.error() after the failed wait: FailedToStart gets a message with the name of the command and errorString(), and the remaining case keeps the old wording with the limit in seconds appended. One wait is enough for this, so the limit still covers the whole run, including the start.

Some limits come from the way the runs are evaluated, and they should be written down. Lauf takes the exit code, stdout and stderr of whatever process was started. The tool must therefore pass on the program's exit status and keep its own reports out of both streams; the checks probably compare some of that text exactly. The tool also receives the temporary HOME, so it will not find settings in the user's real home. Finally, Qt Test has its own limit of five minutes per test function, so a generous BRAKMOR_CLI_TIMEOUT may need QTEST_FUNCTION_TIMEOUT raised as well.

I add no test case for the wrapper itself. It would need a command that exists on each platform where the test runs, and I have no such command to rely on. The existing test functions already pin down the default path, because they go through befehl and zeitlimit too. What remains to be checked by hand is one run with a harmless wrapper, one with a misspelled wrapper name and one with a timeout such as "5m".

@@ -1,4 +1,14 @@
 // Runs the built brakmor-cli as a user would, with HOME in a temporary folder.
+//
+// Two environment variables allow the same runs under a memory checker or a similar tool:
+//
+//   BRAKMOR_CLI_WRAPPER  Command to put in front of the program. It is split at spaces; quotes have
+//                        no special meaning. The command has to pass on the program's exit status
+//                        and must not write to stdout or stderr itself.
+//   BRAKMOR_CLI_TIMEOUT  Seconds that one run may take, from 1 to 86400; 60 if unset.
+//
+// Qt Test also ends a test function that takes longer than five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, raises that limit.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +22,12 @@
     // there.
     QTemporaryDir zuhause;
 
+    // The program, after the command from BRAKMOR_CLI_WRAPPER if there is one.
+    QStringList befehl = QStringList{BRAKMOR_CLI};
+
+    // Milliseconds that one run may take.
+    int zeitlimit = 60000;
+
     struct Lauf
     {
         int status;
@@ -20,8 +36,9 @@
     };
 
     // Runs the program with HOME and TMPDIR pointed at the temporary home and XDG_DATA_HOME
-    // removed, so data paths come from HOME; a run that takes longer than 60 seconds ends the
-    // test.
+    // removed, so data paths come from HOME; a command that cannot be started, or a run that takes
+    // longer than zeitlimit, ends the test. A command from BRAKMOR_CLI_WRAPPER gets the same
+    // environment.
     Lauf starte(const QStringList &argumente)
     {
         QProcess prozess;
@@ -30,15 +47,41 @@
         umgebung.insert("TMPDIR", zuhause.path());
         umgebung.remove("XDG_DATA_HOME");
         prozess.setProcessEnvironment(umgebung);
-        prozess.start(BRAKMOR_CLI, argumente);
-        if (!prozess.waitForFinished(60000))
-            qFatal("brakmor-cli did not finish");
+        prozess.start(befehl.first(), befehl.mid(1) + argumente);
+        if (!prozess.waitForFinished(zeitlimit)) {
+            // Also false if there was nothing to wait for.
+            if (prozess.error() == QProcess::FailedToStart) {
+                qFatal("%s could not be started: %s", qPrintable(befehl.first()),
+                       qPrintable(prozess.errorString()));
+            }
+            qFatal("brakmor-cli did not finish within %d seconds", zeitlimit / 1000);
+        }
         return Lauf{prozess.exitCode(),
                     QString::fromUtf8(prozess.readAllStandardOutput()).split('\n'),
                     QString::fromUtf8(prozess.readAllStandardError())};
     }
 
 private slots:
+    // Reads the settings from the environment. If the timeout makes no sense, this fails and Qt
+    // Test runs none of the test functions.
+    void initTestCase()
+    {
+        const QByteArray grenze = qgetenv("BRAKMOR_CLI_TIMEOUT");
+        if (!grenze.isEmpty()) {
+            bool gueltig = false;
+            const int sekunden = grenze.toInt(&gueltig);
+            QVERIFY2(gueltig && sekunden >= 1 && sekunden <= 86400,
+                     "BRAKMOR_CLI_TIMEOUT must be a whole number of seconds from 1 to 86400");
+            zeitlimit = sekunden * 1000;
+        }
+
+        // simplified() leaves single spaces, so the split yields no empty arguments.
+        const QString vorsatz =
+            QString::fromLocal8Bit(qgetenv("BRAKMOR_CLI_WRAPPER")).simplified();
+        if (!vorsatz.isEmpty())
+            befehl = vorsatz.split(' ') + befehl;
+    }
+
     void legal()
     {
         const Lauf lauf = starte({"legal"});
